Coloured print that is already saturated in one channel is lifted too little, or not at all, before a region's lines are cut. Cyan text on white paper beside black print keeps exactly the contrast it had, so it stays below the ink test and can vanish, although grey text of the same contrast is lifted properly. On coloured paper such ink should gain the same grey contrast as grey ink would, as far as black or white allows, and keep its hue where possible. EvenOutInkLevels should also return true only when a pixel really came out different.

The gain for a pixel comes from grey contrast: top divided by the darkest ink nearby, capped at kLargestGain, which is 2.0. For a colour pixel on coloured paper, GrayDistance compares the weighted greys of both colours. The gain is then applied to red, green and blue separately, and Lifted clamps each result to 0..255. A channel that is already at 0 or 255 cannot move any further, so its share of the lift is lost and nothing makes up for it. The contrast the gain was computed for is therefore not reached.

Cyan is the clearest case. Take Rgb(0, 255, 255) on white paper with a top of 255 and no darker ink within reach. Its weighted grey is 178, so its contrast is 77 and the gain is capped at 2. Red would go to -255 and is clamped to 0, where it already was. Green and blue equal the paper, so they stay at 255. The pixel comes out unchanged with a contrast of 77, well below half of 255, while a grey pixel with contrast 77 goes to 154. The loop still sets changed to true.

Orange loses only part of its lift. Rgb(255, 165, 0) has grey 173 and contrast 82, and the gain is again 2, so it should reach 164. At present it becomes Rgb(255, 75, 0), whose grey is 120, which gives a contrast of 135. That is only just above half of 255, so the softer pixels of such a stroke are likely to be lost.

I keep the lift per channel as the first step, because it is right whenever no channel is clamped. Only when a channel would leave the scale do I compare the grey level reached with the level the same gain gives the ink's own grey. If the lifted colour falls short, I blend all three channels towards black for ink darker than the paper, or towards white for lighter ink, by the fraction that closes the gap. With the new lines cyan becomes Rgb(0, 145, 145) with grey 101 and contrast 154, and orange becomes Rgb(193, 57, 0) with grey 91 and contrast 164.

Raising the gain for coloured pixels would not work: cyan stays where it is under any gain, because two of its channels equal the paper and the third is already at 0. Replacing the ink with a grey of the wanted level would reach the contrast, but it would throw away the hue for no benefit. Blending towards black scales the channels together and keeps their ratios up to rounding. The hue is lost only where the wanted contrast can be met by nothing but black or white, as with a full lift to 255 on white paper.

The check for a clamped channel matters in its own right. ToGray truncates, and every channel is rounded, so even a lift that fits can end a level or so away from the wanted grey. Without the check, the blend would nudge such pixels by a step for no reason. With it, Rgb(180, 160, 160) at gain 2 still becomes Rgb(105, 65, 65), exactly as now.

The division in the blend is safe. The wanted level is clamped to 0..255, and the function returns early unless the reached level lies strictly on the paper's side of it, so the distance from the reached level to the end of the scale is never zero. Paper whose kind is not kColorRgb keeps the plain lift, because GrayDistance then judges the ink by its blue byte and a grey target would be in the wrong measure.

The return value needs the same honesty. The header promises true when a pixel changed, but both branches report a change for any pixel they write, even when rounding or clamping gives back the old value. The grey branch now compares the level before and after. The colour branch reads the pixel back after SetPixel, because a palette image may store the entry it already had. The modified mark is still set for grey pixels as before. The first recognition pass ignores the result, so only callers that use it see this difference.

A test should put cyan and orange strokes on white coloured paper, with black print further away than the reach, and check contrasts near 154 and 164 with red still at 0 for cyan. It should also pin the unclamped colour above to its present values, and cover light ink on dark paper, which blends towards white. For the return value, a grey image with a top of 200 and a lone pixel of contrast 199 beside one of contrast 40 is useful: the first moves and the second rounds back to itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "ocr/model/geometry.h"
 #include "ocr/model/image.h"
 #include "ocr/model/image_view.h"
 #include "ocr/segment/window_extremes.h"
@@ -22,9 +23,42 @@
 // lifted reaches a little above the ink test.
 constexpr double kLargestGain = 2.0;
 
-uint8_t Lifted(uint8_t value, uint8_t paper, double gain) {
-  const double v = paper + (static_cast<double>(value) - paper) * gain;
-  return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+// Where the lift takes a level, before the ends of the scale cut it off.
+double LiftedLevel(uint8_t value, uint8_t paper, double gain) {
+  return paper + (static_cast<double>(value) - paper) * gain;
+}
+
+uint8_t ToByte(double level) { return static_cast<uint8_t>(std::clamp(level + 0.5, 0.0, 255.0)); }
+
+uint8_t Lifted(uint8_t value, uint8_t paper, double gain) { return ToByte(LiftedLevel(value, paper, gain)); }
+
+bool IsCutOff(uint8_t value, uint8_t paper, double gain) {
+  const double level = LiftedLevel(value, paper, gain);
+  return level < 0.0 || level > 255.0;
+}
+
+// The lift of a coloured pixel. A channel at the end of the scale cannot
+// follow the gain (cyan on white would not move at all): what its grey then
+// lacks is made up by drawing all channels towards black, or towards white
+// for ink lighter than the paper, which keeps the hue.
+OColor LiftedColour(const OColor& ink, const OColor& paper, double gain) {
+  const OColor ref = paper.kind == kColorRgb ? paper : OColor::Rgb(paper.blue, paper.blue, paper.blue);
+  const OColor lifted = OColor::Rgb(Lifted(ink.red, ref.red, gain), Lifted(ink.green, ref.green, gain),
+                                    Lifted(ink.blue, ref.blue, gain));
+  // On grey paper the contrast is that of the blue byte, not of the grey.
+  if (paper.kind != kColorRgb) return lifted;
+  if (!IsCutOff(ink.red, ref.red, gain) && !IsCutOff(ink.green, ref.green, gain) &&
+      !IsCutOff(ink.blue, ref.blue, gain)) {
+    return lifted;
+  }
+  const bool darker = ink.ToGray() < ref.ToGray();
+  const double wanted = std::clamp(LiftedLevel(ink.ToGray(), ref.ToGray(), gain), 0.0, 255.0);
+  const double reached = lifted.ToGray();
+  if (darker ? reached <= wanted : reached >= wanted) return lifted;
+  const double end = darker ? 0.0 : 255.0;
+  const double rest = (wanted - end) / (reached - end);
+  const auto drawn = [end, rest](uint8_t channel) { return ToByte(end + (channel - end) * rest); };
+  return OColor::Rgb(drawn(lifted.red), drawn(lifted.green), drawn(lifted.blue));
 }
 
 }  // namespace
@@ -64,20 +98,18 @@
       const double gain = std::min(top / darkest, kLargestGain);
       if (grey) {
         uint8_t& level = image->Row(r.top + y)[r.left + x];
-        level = Lifted(level, static_cast<uint8_t>(paperGrey), gain);
+        const uint8_t lifted = Lifted(level, static_cast<uint8_t>(paperGrey), gain);
+        if (lifted != level) changed = true;
+        level = lifted;
         image->modified = 255;
-        changed = true;
         continue;
       }
-      OColor p = image->GetPixel(r.left + x, r.top + y);
-      if (p.kind == kColorRgb) {
-        const OColor ref = paper.kind == kColorRgb ? paper : OColor::Rgb(paper.blue, paper.blue, paper.blue);
-        p = OColor::Rgb(Lifted(p.red, ref.red, gain), Lifted(p.green, ref.green, gain), Lifted(p.blue, ref.blue, gain));
-      } else {
-        p = OColor::Grey(Lifted(p.blue, paper.ToGray(), gain));
-      }
-      image->SetPixel(r.top + y, r.left + x, p);
-      changed = true;
+      const OColor p = image->GetPixel(r.left + x, r.top + y);
+      const OColor lifted = p.kind == kColorRgb ? LiftedColour(p, paper, gain)
+                                                : OColor::Grey(Lifted(p.blue, paper.ToGray(), gain));
+      image->SetPixel(r.top + y, r.left + x, lifted);
+      // Read back: a palette may hold no entry nearer than the old one.
+      if (!image->GetPixel(r.left + x, r.top + y).SameChannels(p)) changed = true;
     }
   }
   return changed;
